The repair program's menu table depends on rules that nothing checks: each menu comes before its entries, and each command is listed once. If a row breaks them, or a command is left out, the list is still handed out as if it were sound. The mistake then shows up later as a missing or unreachable menu item, or as a failed lookup far from its cause. A faulty table should be refused the first time the menu is used, with an error that identifies the command and the mistake. A sound table must give the same entries in the same order as today.

The comment above `build()` says that the list order is the display order, with each menu before its entries. That is a rule about the table, but it exists only as a comment. `entries()` stores whatever `build()` returns in a static list, and `entry()` builds its `MenuTree` from that same list. Nothing between the table and its users looks at whether the rule holds.

The table is written by hand and names both an id and a parent for each row, so the likely mistakes are simple ones. A row can be pasted and keep its old id, an entry can be moved above its menu, a parent can name a command that is not a menu, or a new `ServiceCommand` can be given no row at all. All of these compile, because the ids are valid enum values in every case.

The consequences appear in the wrong place. For a missing command, `MenuTree::entry()` throws `std::out_of_range`, but only when somebody looks that command up. For a duplicate id, a lookup probably returns the first match, so the second row can never be reached by id. For a misplaced parent, the main window probably has no menu to attach the entry to at that point. None of these symptoms points back to the table row that caused it.

I want to check the whole table once, at the moment the static list is initialised. `entries()` is the right place because `entry()` also goes through it, so neither function can hand out an unchecked list. The cost is one pass over a short list per run. I keep the check in its own function, `checked()`, which takes the table and returns it unchanged, so `build()` remains a plain description of the menu.

One alternative is to make `entry()` more tolerant or give it a better message. That would only help with missing commands, and still only when one is looked up. Another is to put the check into `MenuTree`, but that class serves other programs too, and the completeness rule depends on this program's own enum. Silently sorting or dropping bad rows would be worse, because it hides the mistake and changes the display order.

`checked()` walks the rows in order and keeps a `QHash` from each id already seen to its command kind. That one container answers three questions: whether the id is a repeat, whether the parent has already appeared, and whether that parent is of kind `Menu`. A parent of `None` means the menu bar, so it needs no earlier row. An id of `None` is refused, since that value stands for the absence of an entry. The current id is inserted only after its parent has been checked, so a row that names itself as its parent is refused as well.

After the walk, a second loop goes from the value after `None` up to `lastCommand` and requires that each number has been seen. This relies on `ServiceCommand` being contiguous and ending with `About`, which is how the enum is declared. If someone later appends a command after `About`, the constant has to move with it. Until then the loop does not require a row for the new command, though a row for it is still accepted and gets the other checks. The comment on the constant says so.

Suppose `StockInFlat`, whose value is 8, is listed above `StockIn`, whose value is 7. Under the present lines `entries()` returns that list without complaint. Under the new lines the parent 7 is not yet in the hash when row 8 is reached, so the call throws `std::logic_error` with the text "service menu: command 8 is not placed after its menu". If instead `Drawer`, value 11, has no row, `entries()` succeeds today and only `entry(ServiceCommand::Drawer)` fails. With the check, the first call to either function throws "service menu: command 11 has no entry".

I choose an exception over an assertion so that a release build refuses a bad table too. `std::logic_error` fits a programming mistake, and it is also the base class of the `std::out_of_range` that the tree already throws. If the check throws while the static is being initialised, C++ leaves it uninitialised and tries again on the next call, so a later caller gets the same error and never a half-accepted list. The messages give the command as a number because the enum has no names at run time.

A test should pin down that `entries()` does not throw, that every command from `Picture` to `About` can be looked up with `entry()`, and that each parent other than `None` precedes its entries and is a menu. `entry(ServiceCommand::None)` should still throw `std::out_of_range`, since the lookup itself is untouched. The faulty cases cannot be reached through the public functions, because `checked()` is local to this source file, so I would try those by temporarily disturbing a row. I also have to confirm that the present table passes the check, which I expect it does.

@@ -2,10 +2,16 @@
  * Builds the repair program's menu tree once, as a flat list of entries. Each entry names its
  * parent, its caption and the command it runs: a submenu, a window for a ServiceScreen, a
  * single-window document entry, a help page, the about box or quitting. entries() returns the list
- * built on first use. entry() looks up an entry by its command through a MenuTree built from that
- * same list.
+ * built on first use, once the table has been checked; a table with a mistake in it is refused
+ * with std::logic_error. entry() looks up an entry by its command through a MenuTree built from
+ * that same list.
  */
 #include "servicemenu.h"
+
+#include <QHash>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,15 @@
 using K = MenuCommand::Kind;
 using Shown = MenuEntry::Shown;
 using namespace MenuCommands;
+
+// The last value of ServiceCommand: every command up to it must have an entry. A command added
+// behind it in the enum takes its place here.
+constexpr C lastCommand = C::About;
+
+// Refuses the table for a mistake at one command, named by its number in ServiceCommand.
+[[noreturn]] void tableError(int id, const char* mistake) {
+    throw std::logic_error("service menu: command " + std::to_string(id) + " " + mistake);
+}
 
 // Wraps menuEntry so captions can be written as UTF-8 literals and ids stay typed as
 // ServiceCommand; by default an entry is always shown and has no separator before it.
@@ -26,8 +41,34 @@
 // The program's page of its products, beside the program.
 const char* productPage = "Product/product.html";
 
-// The list order is the display order, with each menu before its entries; sep marks the entries
-// drawn with a separator above them.
+// Returns the table unchanged if it is sound: every command listed once, and every entry either
+// on the menu bar or below a menu listed before it. Throws std::logic_error otherwise.
+QList<MenuEntry> checked(const QList<MenuEntry>& table) {
+    const int none = static_cast<int>(C::None);
+    QHash<int, K> listed; // the kind of each entry met so far, by its id
+    for (const MenuEntry& row : table) {
+        if (row.id == none)
+            tableError(row.id, "cannot be an entry");
+        if (listed.contains(row.id))
+            tableError(row.id, "is listed twice");
+        if (row.parent != none) {
+            const auto parent = listed.constFind(row.parent);
+            if (parent == listed.constEnd())
+                tableError(row.id, "is not placed after its menu");
+            if (parent.value() != K::Menu)
+                tableError(row.id, "is placed under an entry that is not a menu");
+        }
+        listed.insert(row.id, row.command.kind);
+    }
+    for (int id = none + 1; id <= static_cast<int>(lastCommand); ++id) {
+        if (!listed.contains(id))
+            tableError(id, "has no entry");
+    }
+    return table;
+}
+
+// The list order is the display order, with each menu before its entries, which checked() makes
+// sure of; sep marks the entries drawn with a separator above them.
 QList<MenuEntry> build() {
     const bool sep = true;
     // The picture entry has no caption and opens the product page through the help command; the
@@ -102,15 +143,16 @@
 namespace ServiceMenu {
 
 const QList<MenuEntry>& entries() {
-    // Built on the first call and kept for the rest of the run; C++ runs this initialisation once
-    // even with concurrent callers, and every caller gets the same list.
-    static const QList<MenuEntry> all = build();
+    // Built and checked on the first call and kept for the rest of the run; C++ runs this
+    // initialisation once even with concurrent callers, and every caller gets the same list. If
+    // the check throws, nothing is kept and the next call fails in the same way.
+    static const QList<MenuEntry> all = checked(build());
     return all;
 }
 
 const MenuEntry& entry(ServiceCommand id) {
-    // The tree is built from that same list on the first lookup, and the command is looked up by
-    // its int value.
+    // The tree is built from that same checked list on the first lookup, and the command is looked
+    // up by its int value. None has no entry, so looking it up throws std::out_of_range.
     static const MenuTree tree(entries());
     return tree.entry(static_cast<int>(id));
 }
